When the picture type tables have no match, the lookups fall back silently. An unlisted preview class becomes TIFF, an unlisted type name becomes EPSF, unrecognised data gives 0, and a type without an extension gives null. Someone whose picture ends up with the wrong type cannot tell which value caused it. Each of these fallbacks should leave one readable line on the standard log stream (std::clog), giving the offending value and the answer used. Preview class 0 and an empty type name are ordinary input and should stay quiet. Results must not change.

The four lookups share one habit: when nothing matches, they return a default and say nothing. PreviewTypeOfClass runs through kTypes and ends in kTypeTIFF, and TypeOfTypeName runs through its names and ends in kTypeEPSF. TypeOfData ends in 0 after the PCX test, and ObjectNameExtension ends in nullptr. The defaults are deliberate and the tests rely on them, so the answers themselves are fine. The trouble is that a guessed TIFF looks exactly like a TIFF found in the table.

That matters because the input comes from documents. The preview class is read from an attribute of an object, and the type name comes from a link record. If a document carries a class or a name that the tables lack, the picture is mistyped, and the only way to find out why is to step through the lookup in a debugger. The missing value is exactly what a maintainer needs in order to add a row, and that it is missing is known only at the point where the loop runs out. So the message belongs here and not in the callers, which receive only the answer.

Take PreviewTypeOfClass(12345). Today it returns kTypeTIFF with no trace. With the change it still returns kTypeTIFF, but std::clog also receives: picture type: no row for preview class 12345; answering "TIFF". Likewise, TypeOfData on the four bytes of <xml returns 0 both before and after. The new line reads: picture type: no signature matches 4 bytes of data starting with "<xml"; answering 0. The byte count is the size of the span that was passed in, which may be only the head of a file, so the wording speaks of data and not of a file.

Not every fallback deserves a line. The caller in PlacedGraphic.cpp passes 0 when the preview class attribute is absent, so class 0 means that no class was recorded, and reporting it would bury the useful lines. I therefore skip it while still returning kTypeTIFF. An empty type name already returns 0 before the loop starts, so it never reaches the new call. That suits its meaning, since the data is supposed to decide in that case. An empty span in TypeOfData is reported, with 0 bytes and an empty quoted string, because picture data without content is worth knowing about.

The values need care before they are printed. A type name or the first bytes of a picture can hold control characters, line breaks or bytes outside ASCII, and writing them raw could split a message or upset a terminal. Quoted keeps printable ASCII and turns every other byte into a hexadecimal escape. It also escapes the quote and the backslash, so the quoted text stays unambiguous. It shows at most 64 bytes and marks a longer text with three dots after the closing quote. For picture data I pass only the first 8 bytes, which is enough to recognise most signatures by eye.

Types are four-character codes with the first character in the most significant byte, so QuotedType unpacks them in that order and hands them to Quoted. ObjectNameExtension(kTypePICT) then reports "PICT" instead of a decimal number, and a type of 0 appears as four escaped zero bytes. I use the same helper for the answers TIFF and EPSF, passing the very constants that the functions return, so that the code in the message is spelled from the same value as the result.

For the destination I choose std::clog over a callback or a logger object. A callback would need a declaration in the header and wiring in the host, which is too much for four messages. std::clog keeps the text out of standard output, and a host can redirect it by replacing its stream buffer. LogFallback builds the whole line first and inserts it once, which makes it less likely that lines from different threads get mixed, although it does not guarantee it.

The cost falls on the fallback paths alone, because every match returns before any string is built. A document with many unlisted pictures produces one line per failed lookup, and I accept that, since suppressing repeats would need shared state in functions that are otherwise stateless. One point still has to be checked: EmbeddedPictures.cpp calls TypeOfData on stored blocks, and if it probes blocks that are often not pictures, those lines will probably be frequent there.

The existing expectations on return values should hold as they stand, including 12345 giving kTypeTIFF, "InDesign Format Name" giving kTypeEPSF and kTypePICT giving a null extension. A new test can swap the stream buffer of std::clog for a string buffer and check that class 12345 yields one line containing that number, while classes 0 and 7425 yield none. It should also pass a type name with a line break in it and expect \x0A in the message, with the only real line break at the end. A name longer than 64 bytes should show the three dots.

@@ -2,6 +2,8 @@
 #include "Common/ReadInDesign/PictureTypes.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -42,6 +44,38 @@
                                   {"ScitexCT", kTypeScitexCT},
                                   {"Macintosh PICT Format", kTypePICT}};
 
+// Document text or picture bytes in quotes, for a message. Printable ASCII stays as it is; a quote,
+// a backslash and any other byte become \xNN, so a message always keeps to one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// A type as its four characters, the first one from the most significant byte.
+std::string QuotedType(uint32_t type) {
+  const char code[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+  return Quoted(std::string_view(code, sizeof code));
+}
+
+// Reports a lookup that found nothing and the answer given instead. The line goes out in one piece,
+// so that lines of several threads are less likely to mix.
+void LogFallback(const std::string& problem, const std::string& answer) {
+  std::clog << "picture type: " + problem + "; answering " + answer + "\n";
+}
+
 // A span shorter than the signature never matches, so a short file gives no type instead of being
 // read past its end.
 bool Starts(std::span<const uint8_t> b, const char* magic, size_t n) {
@@ -54,6 +88,9 @@
 uint32_t PreviewTypeOfClass(int32_t classId) {
   for (const TypeRow& r : kTypes)
     if (r.previewClass == classId) return r.type;
+  // Class 0 stands for a missing attribute, which is no surprise worth a message.
+  if (classId != 0)
+    LogFallback("no row for preview class " + std::to_string(classId), QuotedType(kTypeTIFF));
   return kTypeTIFF;
 }
 
@@ -63,6 +100,7 @@
   if (name.empty()) return 0;
   for (const NameRow& r : kTypeNames)
     if (name == r.name) return r.type;
+  LogFallback("no row for type name " + Quoted(name), QuotedType(kTypeEPSF));
   return kTypeEPSF;
 }
 
@@ -77,6 +115,10 @@
   if (Starts(b, "8BPS", 4)) return kTypePSD;
   // The loosest test runs last, after every fixed signature has had its chance.
   if (b.size() >= 3 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1) return kTypePCX;
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  LogFallback("no signature matches " + std::to_string(b.size()) + " bytes of data starting with " +
+                  Quoted(text.substr(0, 8)),
+              "0");
   return 0;
 }
 
@@ -84,6 +126,7 @@
 const char* ObjectNameExtension(uint32_t type) {
   for (const TypeRow& r : kTypes)
     if (r.type == type) return r.extension;
+  LogFallback("no extension for type " + QuotedType(type), "nullptr");
   return nullptr;
 }
 
